The markup check misses texts that a widget holds for its parts. Tips and "what's this" texts of tabs are not looked at, nor are the "what's this" texts of header sections and menu items. The items of a combo box go unread until its list has been created, although the check is documented to cover them. A window can therefore pass while Qt would still lay out such a text as rich text. Please have these reported as well, naming the widget and the part. Findings for tips already covered should keep their wording.

ReadsNoMarkup is what the tests rely on to say that a window shows foreign texts as written. They feed it structure text run through MarkedUp and then expect success, so a text the walk never looks at counts as safe. A missing check does not fail loudly here; it quietly makes the assertion weaker than its name.

The first gap is in CheckHeader. It asks the model for headerData with Qt::ToolTipRole only, yet a header view also answers "what's this" requests from Qt::WhatsThisRole, and QWhatsThis applies the same rich-text guess as a tip does. If section 2 carries the tip "<b>Size", the present code reports the tip of header 2. If the same string is its "what's this" text instead, mightBeRichText never sees it and nothing is reported. With the new code the tip gives the same finding as before, and the other text gives a finding ending in "what's this" of header 2.

Menus have a related gap. The condition on toolTipsVisible is right for tips, because a menu does not show its items' tips without that property. An item's "what's this" text does not depend on the property, though, and the present loop reads it in neither case. I move the condition from the whole loop to the tip alone: when tips are hidden I pass an empty string, which mightBeRichText rejects, and whatsThis() is read either way.

Tabs are not handled as parts at all. A QTabBar keeps a tip and a "what's this" text per tab, separate from its own toolTip() and whatsThis(), so the checks on the widget itself do not reach them. With a tab 1 whose tip is "<b>Start", the walk visits the tab bar and has no code that asks for tabToolTip(1). The new CheckTabs goes from 0 to count() and reports that text as the tip of tab 1. A QTabWidget needs no branch of its own, because its tab bar is a child widget and findChildren returns it.

The combo box is the least obvious case, since the header promises its items are covered. They are, but only through the view: the walk reaches the list as a QAbstractItemView and passes its model to CheckItems. QComboBox creates that list lazily, when the popup is first shown or view() is first called. A test that builds a form and checks it at once will often have no such view among the children, so the items' tips are skipped. For that state I read combo->model() from rootModelIndex() directly, with the same CheckItems.

The short way would be to call combo->view() and let it create the list. I don't want that, because a check should not add widgets to the window it inspects. The widget list is also gathered before the loop starts, so a view made during the loop would not be visited anyway. Looking for an existing view with findChild has no such side effect. It also decides who reports: if the view exists, its own turn in the walk covers the items, and if it does not, the combo box does. Without that condition a combo box that has been opened would report each bad item twice, once under each widget's name.

Header sections, tabs and menu items now need the same pair of tests and the same kind of message, so I put them in one helper, CheckPart. It takes the two texts and the name of the part. The tip wording is composed so that existing findings come out character for character: "the tip of header " with the section number, and "the tip of item " with the quoted action text. I leave CheckItems alone, because its findings already have a wording of their own and changing that brings nothing here.

Some boundaries stay where they are. The page view and everything inside it are still passed over at the top of the loop, before any of the new checks. A header still takes the header branch before the general view branch. Tabs and header sections are identified by index rather than by text, which still works when a tab shows only an icon.

The stricter check can only add findings, so a window that passes today could start to fail. That would be a true finding, but I still have to check that the windows under test set no such text from a structure file on a tab, a menu item or a combo box item. Probably they do not, since hints normally end up as widget tips, and those are already read.

A test for this should pin down each new source with one marked text and its plain counterpart, and should compare the exact strings from MarkupReaders. The combo box needs two cases: never opened, and after view() has been called, each with exactly one finding. The menu needs a case with toolTipsVisible off, where a marked tip stays silent and a marked "what's this" text is reported.

@@ -1,15 +1,17 @@
 /*
  * Walks a window and every widget inside it, apart from the page view and any class listed as its
  * own markup, and reports each way a widget would let Qt's rich-text detection read a text: labels
- * not set to plain text, widget, item and header tips, "what's this" texts, visible menu tips,
- * splash messages and any text edit. MarkupReaders gathers the findings and ReadsNoMarkup turns
- * them into a gtest result. MarkedUp and MarkedUpCopy make the input for such tests: structure
- * files whose captions, titles and hints begin with "<b>".
+ * not set to plain text; tips and "what's this" texts of widgets, items, header sections, tabs and
+ * menu items (a menu's tips only if it shows them); splash messages and any text edit. The items of
+ * a combo box count even before its list is first opened. MarkupReaders gathers the findings and
+ * ReadsNoMarkup turns them into a gtest result. MarkedUp and MarkedUpCopy make the input for such
+ * tests: structure files whose captions, titles and hints begin with "<b>".
  */
 #include "support/PlainTexts.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSplashScreen>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
@@ -58,6 +61,15 @@
            w->objectName() + u'"';
 }
 
+// The two texts a widget holds for one part of itself: a header's section, a tab, a menu's item.
+// The part is named as the finding shall read, for example: header 2.
+void CheckPart(const QString& tip, const QString& whatsThis, const QString& part,
+               const QString& who, QStringList& found) {
+    if (Qt::mightBeRichText(tip)) found << who + QStringLiteral(": the tip of ") + part;
+    if (Qt::mightBeRichText(whatsThis))
+        found << who + QStringLiteral(": \"what's this\" of ") + part;
+}
+
 void CheckItems(const QAbstractItemModel* model, const QModelIndex& parent, const QString& who,
                 QStringList& found) {
     if (!model) return;
@@ -81,9 +93,16 @@
     const int n = orientation == Qt::Horizontal ? header->model()->columnCount()
                                                 : header->model()->rowCount();
     for (int section = 0; section < n; ++section)
-        if (Qt::mightBeRichText(
-                header->model()->headerData(section, orientation, Qt::ToolTipRole).toString()))
-            found << who + QStringLiteral(": the tip of header ") + QString::number(section);
+        CheckPart(header->model()->headerData(section, orientation, Qt::ToolTipRole).toString(),
+                  header->model()->headerData(section, orientation, Qt::WhatsThisRole).toString(),
+                  QStringLiteral("header ") + QString::number(section), who, found);
+}
+
+// A tab's texts are kept apart from the tips of the tab bar and of the page behind the tab.
+void CheckTabs(const QTabBar* tabs, const QString& who, QStringList& found) {
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        CheckPart(tabs->tabToolTip(tab), tabs->tabWhatsThis(tab),
+                  QStringLiteral("tab ") + QString::number(tab), who, found);
 }
 
 } // namespace
@@ -110,17 +129,25 @@
             splash && Qt::mightBeRichText(splash->message()))
             found << who + QStringLiteral(": a splash message read as markup");
         // A menu shows its items' tips only when toolTipsVisible is set, so only then are they
-        // checked.
-        if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->toolTipsVisible())
+        // checked. Their "what's this" does not depend on it.
+        if (auto* menu = qobject_cast<QMenu*>(w))
             for (const QAction* action : menu->actions())
-                if (Qt::mightBeRichText(action->toolTip()))
-                    found << who + QStringLiteral(": the tip of item \"") + action->text() + u'"';
+                CheckPart(menu->toolTipsVisible() ? action->toolTip() : QString(),
+                          action->whatsThis(),
+                          QStringLiteral("item \"") + action->text() + u'"', who, found);
+        if (auto* tabs = qobject_cast<QTabBar*>(w)) CheckTabs(tabs, who, found);
         // A header is an item view too, so it is caught first and its sections checked rather than
         // its model's cells.
         if (auto* header = qobject_cast<QHeaderView*>(w))
             CheckHeader(header, header->orientation(), who, found);
         else if (auto* view = qobject_cast<QAbstractItemView*>(w))
             CheckItems(view->model(), view->rootIndex(), who, found);
+        // A combo box makes its list only when first opened or asked for it. Until then no view
+        // stands for its items, so they are read from its model; later the list's own turn in this
+        // walk reports them. Calling view() here would make the list, so it is only looked for.
+        if (auto* combo = qobject_cast<QComboBox*>(w);
+            combo && !combo->findChild<QAbstractItemView*>())
+            CheckItems(combo->model(), combo->rootModelIndex(), who, found);
     }
     return found;
 }
